The tests for the WinHTTP kind check the message of a refused send, but not the stage that its exception carries. The components go by that stage to tell the clerk whether the certificate, the secure link or the authority failed, so a wrong one would go unnoticed.

Check the stage of every refusal in the trust and protocol tables. Also cover that the WinINet, OpenSSL and Indy kinds refuse an untrusted, misnamed or expired server before sending anything. Finally, cover that a WinHTTP facade used for several sends reports each one correctly after an earlier refusal. Existing checks must stay.

Both tables perform their send in the same way: they wrap `ssl.Enviar` in `MensagemDe<EROZuException>` and keep the returned text. That helper catches the exception by its base class and returns only `what()`. Any other information on the exception object is lost at that point, so the checks that follow can compare only the message, the internal code and the authority's request count.

The lost information matters. `Enviar` raises `EFalhaComunicacaoDFe` for a failed exchange, and its `Etapa` says whether the certificate, the secure link or the authority was at fault. A server certificate that fails verification and a protocol choice that is turned down both count as `CanalSeguro`. If a refusal came out as `Autoridade` instead, its text would be the same and both tables would still pass, while the clerk would be sent to wait for a tax authority that is working.

The `server-untrusted.pem` row without the extra authority shows this. Today the test compares a text that begins with "Erro Interno: 12045", compares the internal code with 12045 and sees 0 requests. With the new check it also requires the stage to be `CanalSeguro`. With `Autoridade` in the exception, the present lines accept the result and the new ones reject it.

The `httpOpenSSL` row with `LT_SSLv3` shows it more clearly, because its internal code is 0, the same number that a success gives. At present the text alone identifies that refusal, along with the unchanged request count. With the stage checked there is a second, structured sign, and it is the one a component can test without parsing Portuguese text. The comment that says the text has to be read therefore needs to mention the stage as well.

To get the stage I want a small helper that performs the send, records `Etapa` when the exception is an `EFalhaComunicacaoDFe`, and rethrows it into the existing `MensagemDe<EROZuException>`. The returned text then comes from the same place as before, and the type check of that template still applies: an exception outside `EROZuException` still passes through and fails the test.

I considered calling `MensagemDe<EFalhaComunicacaoDFe>` instead. It would pin the exception type but still discard the object, so the stage would remain unseen. Changing the shared template to return more than a string would affect every other test that uses it, for a need that belongs to this file. A local helper with an output argument is the smaller step.

The output argument is a `std::optional`, so that "no stage" differs from the first enumerator. A plain `TEtapaFalhaDFe` variable would need a starting value, and whichever value I chose would look like a real stage after a success. With the optional, the success branches can require that no stage was recorded, and a refusal that arrives as a plain `EROZuException` fails because the optional is empty.

The second gap is the other kinds. The trust table prepares every facade with `httpWinHttp`, so it shows nothing about `httpWinINet`, `httpOpenSSL` or `httpIndy`. All of the back-ends are meant to verify the chain, the host name and the dates through the same transport. Since each kind configures its own request, one of them could still go wrong alone, and that is worth a test.

I do not want to copy the WinHTTP texts into rows for those kinds. Each kind has its own codes and wording, and the OpenSSL refusals in the protocol table already look nothing like the 12157 ones. What the kinds share is the transport's `Falha`, which separates an untrusted chain, a wrong name and a bad date. The new rows therefore pair each server file with its `TFalhaHttp` value, and each also requires the `CanalSeguro` stage and an empty request list.

That test starts a new authority for each pair of server and kind, nine in all. One authority per server would be cheaper, but the second kind would then depend on how the Python process behaves after a client drops the handshake. I would have to check that in the script, and it is not what this test is about. With a fresh authority, a request count of 0 also speaks for exactly one kind.

The third gap is reuse. Both tables create a new `TDFeSSL` for each row, so the codes always start from a clean object. A component probably keeps one facade through many sends, and a leftover code or failure text after a refusal would make the next good send look bad. I want one WinHTTP facade to go through four sends: a refused `LT_TLSv1`, a success, an untrusted server, and a success again.

The values at each step are easy to state. The internal codes are 12157, 0, 12045 and 0. `Falha` is `Nenhuma` for the protocol refusal, because the back-end stops before the exchange begins, and `CadeiaNaoConfiavel` for the untrusted server. `LastErrorDesc` has text exactly on the two refusals. The third step also shows that an accepted server does not relax verification for the next one, which is at the same host name on another port.

That sequence uses two authorities, one with the default certificate and one with `server-untrusted.pem`. At the end the first must have recorded 2 requests and the second 0, which confirms from the server's side that only the two successes went out. The untrusted one needs no answer rules, because no request may reach it. I keep the protocol refusal as the first step, so the test does not also claim anything about the HTTP status that such a refusal leaves after an earlier reply.

In the protocol table I also compare `InternalErrorCode()` with the code expected in the text, which until now only the trust table does, and require `Falha` to be `Nenhuma` on a refusal. These follow from how a refused choice is reported: the printed number is the back-end's own code, and no exchange took place. Every present comparison stays, and the file's opening comment needs to name the two tables that use the empty-text convention, since the reuse test marks a success with code 0 instead.

@@ -1,23 +1,43 @@
 /*
  * Covers the error texts, server verification and protocol choice of the WinHTTP kind, with some
- * rows for the other kinds. GetWinInetError is tested alone first, because the later tables expect
- * its output inside the longer text that Enviar throws. In those tables an empty text means that
- * the send must succeed, and the authority's request count confirms whether anything reached it.
+ * rows for the other kinds. GetWinInetError is tested alone first, because TrustTable and
+ * ProtocolChoice expect its output inside the longer text that Enviar throws. In those two tables
+ * an empty text means that the send must succeed, and the authority's request count confirms
+ * whether anything reached it. Every refusal is also checked for its stage, CanalSeguro, which the
+ * components go by when they tell the clerk what to do next.
  */
 #include "fiscal/dfe/ROZuDFeHttpWinHttp.h"
 
 #include <gtest/gtest.h>
 
 #include <openssl/crypto.h>
+
+#include <optional>
 
 #include "FakeAuthority.h"
 #include "HttpFixture.h"
 #include "TestCertificates.h"
 #include "TestMensagem.h"
 #include "fiscal/dfe/ROZuDFeSSL.h"
+#include "fiscal/xml/ROZuException.h"
+#include "platform/http/HttpCurl.h"
 #include "platform/rtl/Excecoes.h"
 
 namespace rozu_dfe_http_win_http_test {
+
+// Sends a small envelope and gives the message as MensagemDe does. etapa receives the stage of the
+// failure; it stays empty after a success, and also when the exception carries no stage.
+static std::string MensagemDoEnvio(TDFeSSL& ssl, const std::string& url, std::optional<TEtapaFalhaDFe>& etapa) {
+    etapa.reset();
+    return MensagemDe<EROZuException>([&] {
+        try {
+            ssl.Enviar("<env/>", url, "acao");
+        } catch (const EFalhaComunicacaoDFe& e) {
+            etapa = e.Etapa;
+            throw;
+        }
+    });
+}
 
 // The result is "Erro: code - text", with a non-empty cause in parentheses. A code without a text
 // of its own, such as 99999, takes the cause bare after the dash, and code 0 with no cause gives
@@ -72,7 +92,8 @@
         // Appended rather than assigned, so whatever PrepararFacade put in the list stays.
         if (c.outraAC) ssl.ArquivosCA.push_back(CertificadoTeste("other-ca.pem"));
         const std::string url = autoridade.Url("/ws");
-        const std::string mensagem = MensagemDe<EROZuException>([&] { ssl.Enviar("<env/>", url, "acao"); });
+        std::optional<TEtapaFalhaDFe> etapa;
+        const std::string mensagem = MensagemDoEnvio(ssl, url, etapa);
         const int codigo = c.codigo;
         // An empty literal starts with its terminator, so this picks the failure branch just for
         // rows that have a text.
@@ -84,11 +105,42 @@
             // recorded nothing. Each row has its own authority, which is why plain counts of 0 and
             // 1 are enough.
             EXPECT_EQ(autoridade.Requisicoes().size(), 0u) << c.servidor;
+            EXPECT_EQ(etapa, TEtapaFalhaDFe::CanalSeguro) << c.servidor;
         } else {
             EXPECT_EQ(mensagem, "(sem exceção)") << c.servidor;
             EXPECT_EQ(autoridade.Requisicoes().size(), 1u) << c.servidor;
+            EXPECT_FALSE(etapa.has_value()) << c.servidor;
         }
         EXPECT_EQ(ssl.InternalErrorCode(), codigo) << c.servidor;
+    }
+}
+
+// The other kinds verify the server too. Each has its own codes and wording, so the rows name what
+// the transport found wrong, which is common to all of them.
+TEST(TDFeHttpWinHttp, OtherKindsVerifyTheServer) {
+    const TSSLHttpLib tipos[] = {httpWinINet, httpOpenSSL, httpIndy};
+    struct {
+        const char* servidor;
+        TFalhaHttp falha;
+    } casos[] = {
+        {"server-untrusted.pem", TFalhaHttp::CadeiaNaoConfiavel},
+        {"server-wronghost.pem", TFalhaHttp::NomeCertificadoInvalido},
+        {"server-expired.pem", TFalhaHttp::DataCertificadoInvalida},
+    };
+    for (const auto& c : casos) {
+        for (const TSSLHttpLib tipo : tipos) {
+            // A new authority for each kind, so that the count of 0 speaks for this send alone.
+            TFakeAuthority autoridade({c.servidor, true, 60});
+            autoridade.DefinirRegras(nlohmann::json::array({{{"body", "<ok/>"}}}));
+            TDFeSSL ssl;
+            PrepararFacade(ssl, tipo);
+            std::optional<TEtapaFalhaDFe> etapa;
+            const std::string mensagem = MensagemDoEnvio(ssl, autoridade.Url("/ws"), etapa);
+            EXPECT_NE(mensagem, "(sem exceção)") << tipo << " " << c.servidor;
+            EXPECT_EQ(etapa, TEtapaFalhaDFe::CanalSeguro) << tipo << " " << c.servidor;
+            EXPECT_EQ(ssl.SSLHttpClass().Falha, c.falha) << tipo << " " << c.servidor << ": " << mensagem;
+            EXPECT_EQ(autoridade.Requisicoes().size(), 0u) << tipo << " " << c.servidor;
+        }
     }
 }
 
@@ -132,15 +184,21 @@
         // one more after a success, unchanged after a refusal.
         const size_t antes = autoridade.Requisicoes().size();
         const std::string url = autoridade.Url("/");
-        const std::string mensagem = MensagemDe<EROZuException>([&] { ssl.Enviar("<env/>", url, "acao"); });
+        std::optional<TEtapaFalhaDFe> etapa;
+        const std::string mensagem = MensagemDoEnvio(ssl, url, etapa);
         if (c.causa.empty()) {
             EXPECT_EQ(mensagem, "(sem exceção)") << c.tipo << " " << c.ssl;
             EXPECT_EQ(autoridade.Requisicoes().size(), antes + 1) << c.tipo << " " << c.ssl;
+            EXPECT_FALSE(etapa.has_value()) << c.tipo << " " << c.ssl;
         } else {
             // The refusals in the table come from httpWinHttp and httpOpenSSL only. The first
             // reports 12157; the second turns the choice down with internal code 0, so there the
-            // code alone does not reveal the failure and the text has to be read.
+            // code alone does not reveal the failure, but the text and the stage do.
             const int codigo = c.tipo == httpWinHttp ? 12157 : 0;
+            EXPECT_EQ(ssl.InternalErrorCode(), codigo) << c.tipo << " " << c.ssl;
+            EXPECT_EQ(etapa, TEtapaFalhaDFe::CanalSeguro) << c.tipo << " " << c.ssl;
+            // No exchange began, so the transport has no failure of its own to name.
+            EXPECT_EQ(ssl.SSLHttpClass().Falha, TFalhaHttp::Nenhuma) << c.tipo << " " << c.ssl;
             EXPECT_EQ(mensagem, "Erro Interno: " + std::to_string(codigo) + "\r\nErro HTTP: 0\r\nURL: " + url + "\r\n" +
                                     c.causa + "\r\n")
                 << c.tipo << " " << c.ssl;
@@ -149,4 +207,43 @@
     }
 }
 
+// One facade through refusals and successes in turn: a refusal leaves nothing behind for the next
+// send, and an accepted server does not spare the next one its verification.
+TEST(TDFeHttpWinHttp, OneFacadeAcrossRefusals) {
+    TFakeAuthority confiavel;
+    confiavel.DefinirRegras(nlohmann::json::array({{{"body", "<ok/>"}}}));
+    TFakeAuthority estranha({"server-untrusted.pem", true, 60});
+    struct {
+        std::string url;
+        TSSLType ssl;
+        int codigo;  // 0: the send succeeds
+        TFalhaHttp falha;
+    } passos[] = {
+        {confiavel.Url("/ws"), LT_TLSv1, 12157, TFalhaHttp::Nenhuma},
+        {confiavel.Url("/ws"), LT_all, 0, TFalhaHttp::Nenhuma},
+        {estranha.Url("/ws"), LT_all, 12045, TFalhaHttp::CadeiaNaoConfiavel},
+        {confiavel.Url("/ws"), LT_all, 0, TFalhaHttp::Nenhuma},
+    };
+    TDFeSSL ssl;
+    PrepararFacade(ssl, httpWinHttp);
+    int numero = 0;
+    for (const auto& p : passos) {
+        ++numero;
+        ssl.SSLType = p.ssl;
+        std::optional<TEtapaFalhaDFe> etapa;
+        const std::string mensagem = MensagemDoEnvio(ssl, p.url, etapa);
+        const bool sucesso = p.codigo == 0;
+        EXPECT_EQ(mensagem == "(sem exceção)", sucesso) << numero << ": " << mensagem;
+        EXPECT_EQ(etapa.has_value(), !sucesso) << numero;
+        if (!sucesso) {
+            EXPECT_EQ(etapa, TEtapaFalhaDFe::CanalSeguro) << numero;
+        }
+        EXPECT_EQ(ssl.InternalErrorCode(), p.codigo) << numero;
+        EXPECT_EQ(ssl.SSLHttpClass().Falha, p.falha) << numero;
+        EXPECT_EQ(ssl.SSLHttpClass().LastErrorDesc().empty(), sucesso) << numero;
+    }
+    EXPECT_EQ(confiavel.Requisicoes().size(), 2u);
+    EXPECT_EQ(estranha.Requisicoes().size(), 0u);
+}
+
 }  // namespace rozu_dfe_http_win_http_test
